Answers queued with `script()` for the fake relay's browser pages, `/oauth/start` and `/oauth/go`, are silently ignored: the normal page comes back and the script stays queued. Tests should be able to script the next answer of either page, as they can for the signed posts, and get it as HTML, so that a relay failing in the middle of the browser's part can be played out.

The queue in `scripts` is keyed by path, but the lookup happens in one place, inside `check_and_answer()`, after the signature check. `start_page()` and `go_page()` take the lock and go straight to their own work, with the start token in one case and the `relay_session` cookie in the other. A script for `/oauth/start` or `/oauth/go` is therefore accepted and has no effect. The tests I know of script `/oauth/begin` and `/oauth/refresh`, so the gap goes unnoticed until someone wants the browser's half of a link to fail.

I move the lookup and the pop into `take_script()`, which `check_and_answer()` calls at the same point as before. A badly signed post thus still leaves its script queued. The two pages ask through `scripted_page()` right after taking the lock. Sending the pages through `check_and_answer()` instead would not work, because they are plain GET requests without an envelope. Both helpers rely on `mu` being held by the caller, which is true in each place, and they must not lock it again.

`scripted()` builds a JSON body when the script has none, and that is wrong for something a browser opens. `scripted_page()` therefore fills in a body first, using `relay_page()` with the error word as title and the reference in brackets when there is one. A body given by the test is sent as it stands. In both cases `scripted()` still sets status, delay and headers, and the content type becomes HTML.

Take `RelayScript::answer(503, "unavailable")` queued for `/oauth/start`, followed by a GET with a valid `t`. Under the present lines the GET gets the normal form page and the script stays in the queue. Under the new lines it gets status 503 and an HTML page titled `unavailable`, and the next GET with the same `t` gets the form, since the start token has not been touched. For `/oauth/refresh`, `RelayScript::answer(429, "rate_limited")` gives the body `{"error":"rate_limited"}` before and after.

On `/oauth/go` the script is used before the cookie is read, so even a request without a cookie consumes it. I accept that, because a relay that is down does not look at cookies first. It also means that a scripted 403 does not raise `go_refused`, which keeps that counter for real refusals. A test should pin down the status, the HTML content type and the title for a script on each page, and that the request after it is served normally. It should also check that `go_refusals()` stays at 0 after a scripted 403, and that a script for one page leaves the other page alone.

@@ -167,15 +167,33 @@
 
     // Scripts come after the checks, so a badly signed request gets its own error and leaves the
     // script queued for the next good one.
-    auto q = scripts.find(path);
-    if (q != scripts.end() && !q->second.empty()) {
-      RelayScript sc = q->second.front();
-      q->second.pop_front();
-      return scripted(sc, t);
-    }
+    if (auto sc = take_script(path)) return scripted(*sc, t);
     if (path == "/oauth/begin") return begin(payload, dpk);
     if (path == "/oauth/redeem") return redeem(payload, dpk, t);
     return refresh_answer(payload, t);
+  }
+
+  // Called with `mu` held. Takes the next script for `path` off its queue; absent when none waits.
+  std::optional<RelayScript> take_script(const std::string& path) {
+    auto q = scripts.find(path);
+    if (q == scripts.end() || q->second.empty()) return std::nullopt;
+    RelayScript sc = std::move(q->second.front());
+    q->second.pop_front();
+    return sc;
+  }
+
+  // Called with `mu` held. The scripted answer for one of the browser's pages, sent as HTML. A
+  // script without a body gets a page that shows its error word and reference.
+  std::optional<FakeResponse> scripted_page(const std::string& path) {
+    auto sc = take_script(path);
+    if (!sc) return std::nullopt;
+    if (!sc->body) {
+      std::string title = sc->ref.empty() ? sc->error : sc->error + " (" + sc->ref + ")";
+      sc->body = relay_page(sc->status, title).body;
+    }
+    FakeResponse r = scripted(*sc, now());
+    r.content_type = "text/html; charset=utf-8";
+    return r;
   }
 
   FakeResponse scripted(const RelayScript& sc, double t) {
@@ -232,6 +250,8 @@
     // Routed directly and not through answer(), so it takes the lock itself and neither calls()
     // nor seen() counts it.
     std::lock_guard lock(mu);
+    // The start token is left as it is, so opening the page again after a script works.
+    if (auto page = scripted_page("/oauth/start")) return *page;
     auto form = req.form();
     auto it = starts.find(form["t"]);
     if (it == starts.end()) return relay_page(400, "この連携は始められません");
@@ -250,6 +270,8 @@
   // GET /oauth/go?s=: the arm signature, the seller's consent, and the form to the loopback return.
   FakeResponse go_page(const FakeRequest& req) {
     std::lock_guard lock(mu);
+    // Ahead of the cookie and signature checks, so a scripted refusal leaves `go_refused` alone.
+    if (auto page = scripted_page("/oauth/go")) return *page;
     std::string sid = cookie(req, "relay_session");
     auto session = sessions.find(sid);
     // No known cookie means this browser did not open the start page: 400. A signature that does
